An HTTP/1.1 client that sends `Expect: 100-continue` holds its request body back until the server asks for it. Our server never does, so a handler reading such a body waits with the client until one side gives up. Send `100 Continue` when the handler starts waiting for a held-back body, or ahead of a 2xx head sent with `WriteHeader` while the body is still open. Any other final response sent while the body is held back should go out without the 100 and carry `Connection: close`. A 100 must never follow or mix with the response head.

`ReadBody` first parses whatever input is already there. When that gives no body bytes and the body is not complete, it calls `in_->more()` and waits for the client. Nothing on that path looks at the request's `Expect` field. A client that sent `Expect: 100-continue` is waiting for us at the same moment, so neither side moves until the client stops waiting or a time-out ends the connection.

Take a POST with `Content-Length: 5` and `Expect: 100-continue`, whose client keeps `hello` back. Under the present lines the input is empty after the head, `got` and `used` are both 0, and the read sits in `more()`. Under the new lines the same read first writes `HTTP/1.1 100 Continue` and a blank line, 25 bytes in total, and then waits. The client sends `hello` and the read returns 5.

The 100 belongs in `ReadBody`, just before the wait, and not in `Begin`. Sending it as soon as the head is parsed would be simpler, but it would invite every upload before the handler has looked at the request. The whole point of the expectation is that a handler can refuse without receiving the body. Asking at the first real wait keeps that choice with the handler.

Some clients wait only briefly and then send anyway. If body bytes are already in the input when `ReadBody` looks, the client is no longer waiting, so the expectation is dropped and no 100 goes out. HTTP allows a server to leave it out in that case. If the bytes arrive just after that check, the client gets a 100 it no longer needs, which is harmless because the final response has not started.

A request that announces the expectation but has no body must not get a 100 either. `Begin` already sets `bodyIn_` from `p_.is_done()`, so it can stop there before looking at the field. For the rest it tests each `Expect` value as a token list, so case and extra list members do not matter. Expectations other than `100-continue` stay ignored, as they are now.

The harder half is the response. This exchange is duplex: one task may read the body while another writes the head. The transport's own handlers call `WriteHeader(200)` and also read the body in chunks, probably in that order for some requests. If the 100 were tied to `ReadBody` alone, such a handler would send its 200 first, and a 100 after a final head is a protocol error. Some clients also take a final response without a 100 to mean that the body is not wanted.

So `WriteHeader` with a 2xx status, while the body is still held back and has not been closed with `CloseBody`, puts the 100 in front of the head in the same buffer. The client sees `100 Continue` followed by `200 OK` and starts its upload while the response streams. The price is that a handler which sends a bare 2xx head and never reads invites a body it will not use. The connection then closes because `p_.is_done()` is false, exactly as it does today.

Any other head is a refusal. With a 409 sent through `WriteHeader`, the present lines give a head without `Connection: close`, because `keepAlive()` only asks the parser. Yet `again()` then returns false, since the body never arrived, and the connection closes without warning. Under the new lines the expectation becomes `Refused`, `keepAlive()` is false, and the 409 head says that the connection closes.

`WriteResponse` counts as a refusal whatever its status. It sends a complete response, so a handler that calls it without having read the body has finished with the request. `CloseBody` has the same effect on a later 2xx `WriteHeader`. Once refused, the connection is not reused even if the client sends the body anyway and someone reads it to the end, because the head has already announced the close.

The two writers must not overlap on the connection. I use a small state under `in_->mu`: `Held`, `Asking` while the 100 is being written, then `None` or `Refused`. The response side waits while the state is `Asking` and only then builds its head. It can wait on `in_->waiters`, which the input already uses. A spurious wake-up should be harmless there, because the input's own wait probably rechecks its condition in a loop, as the new one does.

The `Asking` state must not outlive a write that ends badly, or the response would wait forever. If the reading task is cancelled, `co_await` may throw instead of returning an error. A guard object therefore resets the state and wakes the waiters on every way out. When the 100 did not go out whole it also sets `failed_`, so that `raw` and `WriteResponse` refuse to write behind a partial status line. A plain write error goes through `wrote` as well, which ends the exchange's context if somebody asked for it.

Ordinary requests should not pay for this. `WriteResponse` deliberately avoids one extra coroutine per response, and I do not want to bring it back. `expects_` is fixed in `Begin` before the handler runs, so a request without the expectation costs one bool test at each of these places and starts no additional task.

`keepAlive()` reads the state without the lock. That is sound because it matters only after the head has been settled, and from then on the state is `None` or `Refused` and nothing changes it. In `WriteHeader` and `WriteResponse` the settling has to come before `head()`, since `head()` is what decides on the `Connection: close` line.

Tests should pin down the bytes on the wire. A handler that reads first yields exactly one 100, then its response, and the connection takes another request. A handler that sends `WriteHeader(200)` and then reads yields the 100 before the 200 and still receives the body. An error response before any read yields no 100 but does yield `Connection: close`. A body sent together with the head yields no 100, and neither does a request without a body. A slow connection with a concurrent reader and writer should show the 100 whole before the head.

@@ -264,6 +264,14 @@
   void Begin(bool bodyDeadline) {
     bodyDeadline_ = bodyDeadline;
     bodyIn_ = p_.is_done();
+    // A request without a body holds nothing back, whatever its fields say.
+    if (bodyIn_) return;
+    auto it = p_.req.Header.find("Expect");
+    if (it == p_.req.Header.end()) return;
+    for (const auto& v : it->second) {
+      if (bhttp::token_list{v}.exists("100-continue")) expects_ = true;
+    }
+    if (expects_) expect_ = Expect::Held;
   }
 
   const Request& Req() const override { return p_.req; }
@@ -295,6 +303,9 @@
     if (headerWritten_) co_return Result<void>{};
     headerWritten_ = true;
     std::string out;
+    // A handler may send its head first and read the body while it responds: a 2xx head asks for a
+    // body still held back, any other refuses it.
+    if (expects_) out = co_await settleExpect(status >= 200 && status < 300 && !bodyClosed_);
     head(out, status, std::nullopt);
     co_return co_await raw(out);
   }
@@ -351,6 +362,8 @@
     // Head and body in one write.
     std::string out;
     out.reserve(256 + body.size());
+    // The response is whole: a body still held back is not wanted any more.
+    if (expects_) (void)co_await settleExpect(false);
     head(out, status, body.size(), contentType);
     out.append(body);
     // Written here rather than through raw: one coroutine fewer on every response.
@@ -390,6 +403,8 @@
         std::lock_guard lk(in_->mu);
         auto avail = in_->avail();
         if (!avail.empty()) {
+          // The client sends without having been asked: it does not wait for a 100 any more.
+          if (expect_ == Expect::Held) expect_ = Expect::None;
           used = p_.put(asio::buffer(avail.data(), avail.size()), ec);
           in_->consume(used);
         }
@@ -417,6 +432,12 @@
       if (got > 0) co_return got;
       if (p_.is_done()) co_return Fail(net::ErrEOF());
       if (used > 0) continue;  // chunk framing consumed without payload
+      if (expects_) {
+        if (auto r = co_await askForBody(); !r) {
+          bodyFailed_ = true;
+          co_return Fail(r.error());
+        }
+      }
       if (!(co_await in_->more())) {
         bodyFailed_ = true;
         co_return Fail(errBodyCut());
@@ -453,7 +474,63 @@
   }
 
  private:
-  bool keepAlive() const { return p_.keep_alive(); }
+  // Where a request's "Expect: 100-continue" stands. The body may be read in one task while
+  // another writes the response: the 100 goes out whole before the response head, or not at all.
+  enum class Expect {
+    None,     // no expectation, or it is settled: the body comes by itself
+    Held,     // the client holds the body back until it is asked for it
+    Asking,   // the 100 is being written: the response head waits
+    Refused,  // the response went out in place of the 100: the connection ends with it
+  };
+  static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+  // Before the body is waited for: asks a client that holds it back to send it.
+  Task<Result<void>> askForBody() {
+    {
+      std::lock_guard lk(in_->mu);
+      if (expect_ != Expect::Held) co_return Result<void>{};
+      expect_ = Expect::Asking;
+    }
+    // However the write ends (this task may be cancelled in it), a response head waiting for it
+    // goes on. Nothing can follow a 100 that was cut short.
+    struct Asked {
+      H1Exchange& ex;
+      bool whole = false;
+      ~Asked() {
+        std::lock_guard lk(ex.in_->mu);
+        ex.expect_ = Expect::None;
+        if (!whole) ex.failed_ = true;
+        ex.in_->waiters.NotifyAll();
+      }
+    } asked{*this};
+    auto r = co_await in_->conn->Write(std::as_bytes(std::span(kContinue.data(), kContinue.size())));
+    asked.whole = static_cast<bool>(r);
+    co_return wrote(r);
+  }
+
+  // Before the response head is made, since no 100 may follow it: waits for one being written and
+  // settles the expectation. `wanted`: the handler may still read the body. Returns what has to go
+  // out in front of the head.
+  Task<std::string_view> settleExpect(bool wanted) {
+    std::unique_lock lk(in_->mu);
+    while (expect_ == Expect::Asking) co_await in_->waiters.Wait(lk);
+    if (expect_ != Expect::Held) co_return std::string_view{};
+    if (!in_->avail().empty()) {
+      // Body bytes are in already: the client did not wait.
+      expect_ = Expect::None;
+      co_return std::string_view{};
+    }
+    if (!wanted) {
+      expect_ = Expect::Refused;
+      co_return std::string_view{};
+    }
+    expect_ = Expect::None;
+    co_return std::string_view(kContinue);
+  }
+
+  // Asked only once the expectation is settled. After a refusal the client may send the body or
+  // leave it out, so no further request is taken from the connection.
+  bool keepAlive() const { return p_.keep_alive() && expect_ != Expect::Refused; }
   bool again(bool wroteOK) const { return wroteOK && !failed_ && p_.is_done() && !bodyFailed_ && keepAlive(); }
 
   Task<Result<void>> raw(std::string_view s) {
@@ -488,6 +565,11 @@
   bool bodyIn_ = false, finishing_ = false;
   mutable bool ctxAsked_ = false;
   bool failed_ = false;
+  // The request has a body and says "Expect: 100-continue"; fixed before the handler starts, so
+  // that other requests pay for none of it.
+  bool expects_ = false;
+  // Under in_->mu until the response head is made; nothing changes it after that.
+  Expect expect_ = Expect::None;
 };
 
 Task<void> plainReply(net::Conn& c, int status, std::string_view text) {
